Connecting to a host given as a plain IP address with a port number still goes through the full name lookup: a thread is started and the caller waits for it, although no name service has anything to answer. With a short wait limit, such a connection can even time out before that thread gets to run. Please answer a numeric host with a numeric port directly, without starting a lookup thread. A caller that has already cancelled, or whose time is already up, should still get the cancelled or timeout failure. Names should resolve as they do today.

Today lookup_within treats every host alike. It creates a shared Lookup, starts a detached thread that runs getaddrinfo_all, and then loops under the mutex until there is a result, a cancel or the end of the wait. That design exists because a resolver may take arbitrarily long to answer. For a host such as "127.0.0.1" with port "993" nothing has to be asked of anybody, so the thread and the handover through the condition variable only add cost.

There is also a small correctness angle. The caller reaches the loop right after detaching the thread, so on the first pass the result is usually not there yet. If the wait ends within a very short time, the scheduler decides whether a literal address comes back as an address or as "timed out: the name lookup gave no answer". That message is misleading when there was no name to look up.

The simplest building block in sight is parse_ip_literal, but it yields an IpAddress, and I would then have to assemble a sockaddr_in or sockaddr_in6 by hand. It would also have to agree with getaddrinfo on which spellings count as numeric, and getaddrinfo probably accepts more of them, such as shortened IPv4 forms or scoped IPv6 addresses. I prefer to let getaddrinfo decide, with AI_NUMERICHOST and AI_NUMERICSERV. Those flags forbid it to consult a name service for the host or the port, so the call is safe on the caller's thread, and the resulting entries go through the same conversion to SocketAddress as before.

So getaddrinfo_all gets a second mode, expressed as a HostForm with the values Numeric and Any. Any keeps AI_ADDRCONFIG and the second try with ai_flags set to 0. Numeric must skip that second try: an ordinary name fails with EAI_NONAME under the numeric flags, and a retry without flags would be a real, blocking lookup on the caller's thread, which is exactly what the detached thread is there to prevent. This is the one easy mistake in the change, so the condition checks the form first.

In lookup_within the numeric attempt comes first, and the thread starts only if that attempt fails. Its error is dropped, because the thread then runs the Any form, and that result is the one the caller sees. For "localhost" with port "993", the numeric call fails, the thread starts, and the answer arrives through Lookup as it does now. For "127.0.0.1" with port "993", the numeric call gives one IPv4 address and no thread is created. A numeric host with a service name like "https" fails the numeric attempt too, because of AI_NUMERICSERV, and keeps using the thread. I accept that, since looking up a service name may itself consult a system database.

The order of the checks matters. Returning the numeric answer as soon as it exists would let a connection proceed after its cancel hook has said stop, whereas today such a call practically always reports Cancelled. I therefore return the numeric answer inside the loop, after the cancel check and the deadline check. With a deadline already in the past, "127.0.0.1" still gives Timeout; with 1 ms left when the check runs, it now gives the address, where today the outcome depends on the thread. The loop never reaches a wait in the numeric case, so the absence of a thread cannot leave it hanging.

Callers need no change. The TLS stream passes its host, port and wait to resolve_addresses, and the remote image filter calls resolve_host_addresses with a host and a port string; both keep the same result types and failure kinds. The opening comment says that the lookup runs on a detached thread, so it needs a sentence about this exception.

Tests should pin down an IPv4 and an IPv6 literal with a numeric port, each giving one address of the right family and bytes. A literal with a cancel hook that returns true should give Cancelled, and a literal with a past deadline should give Timeout. A check on "localhost" would confirm that names still pass through the thread and resolve.

@@ -3,6 +3,8 @@
  * runs getaddrinfo on a detached thread and shares its result through a Lookup held by both sides.
  * The caller waits on the condition variable until a result, the wait's end, or a cancel request.
  * A lookup that outlives its caller finishes on its own and frees Lookup.
+ * The exception is a numeric host with a numeric port: it needs no name service, so it is answered
+ * on the caller's thread and no lookup thread starts.
  */
 #include "core/net/ip_address.h"
 
@@ -60,14 +62,20 @@
 
 NetError failure(NetError::Kind kind, std::string text) { return NetError{kind, std::move(text), 0}; }
 
-NetResult<std::vector<SocketAddress>> getaddrinfo_all(const std::string& host, const std::string& service) {
+// Numeric takes only an IP address with a port number and asks no name service, so it does not
+// block; Any takes names too and may block for as long as the resolver does.
+enum class HostForm { Numeric, Any };
+
+NetResult<std::vector<SocketAddress>> getaddrinfo_all(const std::string& host, const std::string& service,
+                                                      HostForm form) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_ADDRCONFIG;
+  hints.ai_flags = form == HostForm::Numeric ? AI_NUMERICHOST | AI_NUMERICSERV : AI_ADDRCONFIG;
   addrinfo* list = nullptr;
   int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-  if (rc == EAI_ADDRFAMILY || rc == EAI_NONAME) {
+  // The numeric form is never retried: without its flags the second try would be a real lookup.
+  if (form == HostForm::Any && (rc == EAI_ADDRFAMILY || rc == EAI_NONAME)) {
     // AI_ADDRCONFIG hides loopback-only families on hosts without other addresses; try without.
     hints.ai_flags = 0;
     rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
@@ -111,12 +119,16 @@
 
   // Shared ownership keeps Lookup alive for the thread after the caller has returned.
   auto lookup = std::make_shared<Lookup>();
-  std::thread([lookup, host, service] {
-    auto r = getaddrinfo_all(host, service);
-    std::lock_guard lock(lookup->mutex);
-    lookup->result = std::move(r);
-    lookup->done_cv.notify_all();
-  }).detach();
+  // A failed numeric attempt only means that there is a name to look up; its error is not reported.
+  auto numeric = getaddrinfo_all(host, service, HostForm::Numeric);
+  if (!numeric) {
+    std::thread([lookup, host, service] {
+      auto r = getaddrinfo_all(host, service, HostForm::Any);
+      std::lock_guard lock(lookup->mutex);
+      lookup->result = std::move(r);
+      lookup->done_cv.notify_all();
+    }).detach();
+  }
 
   std::unique_lock lock(lookup->mutex);
   for (;;) {
@@ -126,6 +138,9 @@
     const auto now = Clock::now();
     if (end && now >= *end)
       return tl::unexpected(failure(NetError::Kind::Timeout, "timed out: the name lookup gave no answer"));
+    // A numeric answer is given only after both checks, so a wait that is already over still fails.
+    // No thread runs in this case, so the loop must not go on to wait.
+    if (numeric) return numeric;
     auto until = Clock::time_point::max();
     if (end) until = *end;
     // With a cancel hook, each wait lasts at most 200 ms so the hook is asked again.
